Rework how the overlay's replay bar and checklist turn clicks into actions. A click where two replay buttons' click areas meet is handled twice today: both modes are set in turn, and the link can get two commands, or one for a button that does not win. In the frame of a click that goes back to a lower-numbered button, no button is highlighted. We want one action per click, with the same button winning as now, and the current mode lit in each frame. Glyphs, boxes, click areas and checklist steps should otherwise stay exactly as they are, but be described in one place.

The replay bar mixes two jobs in one loop. For each button b, REPLAY_draw_bar draws the glyph, tests the mouse against a square of 10 units either side of the centre, and on a hit writes the mode and perhaps sends a "KSTM" command. Nothing stops the loop after a hit, so every later button is tested against the same click. The mode is also a reference to sim_operation_prefs.replay_mode, which means that the remaining glyphs are drawn against a value that has just changed.

The button positions make the first point a real fault. Buttons 3 and 4 stand at 471 and 489, and buttons 6 and 7 at 535 and 553, so each pair is 18 units apart while two reaches add up to 20. That leaves a strip two units wide in which both buttons match. Buttons 1 and 2 are exactly 20 apart, as are 8 and 9, and because the comparisons are inclusive, a click exactly on the shared edge matches both.

Take a click at x 544, y 740, with the mode at 5 and slot 9 enabled and valid. Button 6 reaches from 525 to 545 and button 7 from 543 to 563. The present loop sets the mode to 6 and sends button 6's command, then sets it to 7 and sends "str_rep_rf     ". The receiver gets two commands for one press. With the new lines the mode goes straight to 7 and only button 7's command is sent.

The shared edge at x 586 is worse, although it is only a single coordinate. Button 8 matches first, so the mode becomes 8 and "str_rep_ff     " goes out. Button 9 matches next, so the mode ends at 9, and 9 lies outside the range that sends anything. The local bar is then at the end of the replay while the receiver was told to do something else. Afterwards button 9 alone takes that click, and nothing is sent.

The highlight problem comes from the same loop. Suppose the mode is 7 and the user clicks button 3. Glyph 3 is drawn at alpha 0.5 because the mode is still 7, then the mode becomes 3, and glyph 7 is drawn at 0.5 as well. No button is lit for that frame. If the click goes the other way, from 3 to 7, glyph 3 has already been drawn at 1.0, so the old mode stays lit. The result depends only on the order of the buttons.

I separate the two jobs: draw all nine glyphs first, then look up at most one button under the pointer and act on it. Drawing before acting means that the frame of the click consistently shows the mode it began with, and the next overlay frame shows the new one. Acting first would light the new button a frame sooner, but it would also change what a click towards a higher number draws today. The checklist already draws its line before it steps, so this order matches it too.

For the overlap I have to choose a winner. Picking the nearest centre sounds natural, but it would change the final mode for half of each strip: at x 543.5 button 6 is nearer, yet the mode ends at 7 today. I keep the outcome that users already get, which is the higher-numbered button, by searching from REPLAY_TO_END down to REPLAY_TO_START and returning the first match. Shrinking the reach would also remove the overlap, but it would take clicks away from the outer edges of every button.

The glyphs are worth rewriting at the same time, because the button numbers in their switch are the replay modes without saying so. Each glyph is at most two marks, and each mark is either a triangle or a box of fixed height, so a table of horizontal offsets describes all of them. I label its rows with the mode names that flightmodel/plane_override.h declares. left_triangle becomes triangle, since the forward buttons already use it to point right by putting the apex beyond the base.

The drawing calls must come out the same. The pause glyph, for instance, is now two boxes from -5 to -1 and from 1 to 5, which gives x values of 507 and 513 and a width of 4, just as the switch computes them. The order of the marks within a glyph follows the switch as well. An unused second mark is value-initialised to MARK_NONE and draws nothing, which is what the single-mark buttons need.

The checklist has the other half of the awkwardness. Its two step buttons are written out four times, twice as outlines and twice as click areas, and the numbers have to be kept in step by hand. I reduce them to an x position and a step each, and one loop draws the outline and tests the click. The outline is 9 units wide while the click area is 10, so I keep that difference and state it in a comment.

Concretely, a click at x 217.5, y 610 is just outside the left outline, which ends at 217, but it steps back today because the click area runs to 218. It still does. A click at x 218.5 falls between the two areas and does nothing, before and after. These areas do not overlap, so the loop can simply remember the step it finds, and the existing test for a step of 0 still ends the function when there was no click.

A small box type carries the corners for the mouse test and for the shaded windows. The ATC window benefits most, because its corners are written once for the shade and again for the clicks, which run up to MENU_BAR_BOTTOM instead of 748. I copy the window's box and raise only its top, so the left, right and bottom edges cannot drift apart. I assign that top after the copy and do not make it a constant, because I have not checked how MENU_BAR_BOTTOM is declared.

Nothing changes for callers. The scene driver asks REPLAY_bar_shown, the frame code calls SCENE_draw_overlay, and both keep their signatures. The command text, its length of REPLAY_COMMAND_BYTES and the slot stay the same, and a command still goes out only when the slot is both enabled and valid. Picking the button that is already active still sets the mode and sends its command again, as it does now.

Tests should pin down the click at x 544: mode 7 and exactly one datagram. They should also cover x 586, where the mode becomes 9 and nothing is sent, and a click from mode 7 to button 3, where glyph 7 is still drawn at alpha 1.0 in that frame. A plain click in the middle of each button guards the ordinary case. For the checklist, the points at 217.5 and 218.5 fix the edges, and a comparison of the recorded drawing calls for all nine glyphs would catch a wrong offset in the table.

@@ -40,6 +40,8 @@
                                                "str_rep_rf     ",
                                                "str_rep_ff     ",
                                                ""};
+// Some neighbours stand no further apart than two click reaches (3 and 4, 6
+// and 7 only 18 units): replay_button_at_mouse settles which takes the click.
 const float REPLAY_BUTTON_X[10] = {0.0f, 428.0f, 448.0f, 471.0f, 489.0f, 512.0f, 535.0f, 553.0f, 576.0f, 596.0f};
 
 namespace {
@@ -49,11 +51,34 @@
 constexpr int ROW_PULSING_WHITE = 86;
 constexpr int REPLAY_SLOT = 9;
 constexpr int REPLAY_COMMAND_BYTES = 15;
-constexpr float CHECKLIST_WIDTH = 1024.0f - 200.0f - 200.0f;
-
-bool mouse_in(float x0, float y0, float x1, float y1)
-{
-    return mouse.mouse_x >= x0 && mouse.mouse_x <= x1 && mouse.mouse_y >= y0 && mouse.mouse_y <= y1;
+constexpr float REPLAY_BUTTON_REACH = 10.0f;   // clicks this far from a button's centre take it
+
+// A box of the overlay in interface units: lower-left and upper-right corner.
+struct overlay_box {
+    float x0, y0, x1, y1;
+};
+constexpr overlay_box ATC_WINDOW_BOX = {2.0f, 453.0f, 1022.0f, 748.0f};
+constexpr overlay_box SPEECH_BOX = {2.0f, 660.0f, 1022.0f, 748.0f};
+constexpr overlay_box NOTES_BOX = {10.0f, 430.0f, 1014.0f, 750.0f};
+constexpr overlay_box CHECKLIST_BOX = {200.0f, 560.0f, 1024.0f - 200.0f, 624.0f};
+
+// The checklist's step buttons, around the "<" and ">" of its top row.
+struct step_button {
+    float x;    // left edge
+    int step;   // lines a click moves by
+};
+constexpr step_button CHECKLIST_BUTTONS[2] = {{208.0f, -1}, {219.0f, 1}};
+constexpr float CHECKLIST_BUTTON_Y = 608.0f;
+
+bool mouse_in(const overlay_box& box)
+{
+    return mouse.mouse_x >= box.x0 && mouse.mouse_x <= box.x1 && mouse.mouse_y >= box.y0 &&
+           mouse.mouse_y <= box.y1;
+}
+
+void shade(const overlay_box& box)
+{
+    OGL_shade_box(box.x0, box.y0, box.x1, box.y1, 0.5f);
 }
 
 void glare_wash()
@@ -63,54 +88,74 @@
     OGL_fill_rect(ROW_WHITE, 0.75f * sun_glare, -side, 0.0f, 1024.0f + 2.0f * side, 768.0f + top);
 }
 
-void left_triangle(int row, float alpha, float apex_x, float base_x, float cy)
+// Points left or right, to the side of the base the apex lies on.
+void triangle(int row, float alpha, float apex_x, float base_x, float cy)
 {
     OGL_draw_line(row, alpha, apex_x, cy, base_x, cy + 5.0f);
     OGL_draw_line(row, alpha, base_x, cy + 5.0f, base_x, cy - 5.0f);
     OGL_draw_line(row, alpha, base_x, cy - 5.0f, apex_x, cy);
 }
 
+// One mark of a button's glyph, in x from the button's centre: a triangle
+// with its apex at x0 and its base at x1, or a box from x0 to x1.
+enum mark_shape { MARK_NONE, MARK_TRIANGLE, MARK_BOX };
+struct glyph_mark {
+    mark_shape shape;
+    float x0, x1;
+};
+// The glyphs by button, which is the replay mode the button chooses.
+constexpr glyph_mark REPLAY_GLYPHS[10][2] = {
+    {},                                                                // REPLAY_OFF: no button
+    {{MARK_BOX, -5.0f, 5.0f}},                                         // REPLAY_TO_START
+    {{MARK_TRIANGLE, -10.0f, 0.0f}, {MARK_TRIANGLE, 0.0f, 10.0f}},     // REPLAY_BACK_FAST
+    {{MARK_TRIANGLE, -5.0f, 5.0f}},                                    // REPLAY_BACK
+    {{MARK_TRIANGLE, 0.0f, 10.0f}, {MARK_BOX, -5.0f, -1.0f}},          // REPLAY_BACK_SLOW
+    {{MARK_BOX, -5.0f, -1.0f}, {MARK_BOX, 1.0f, 5.0f}},                // REPLAY_PAUSED
+    {{MARK_TRIANGLE, 0.0f, -10.0f}, {MARK_BOX, 1.0f, 5.0f}},           // REPLAY_FORWARD_SLOW
+    {{MARK_TRIANGLE, 5.0f, -5.0f}},                                    // REPLAY_FORWARD
+    {{MARK_TRIANGLE, 0.0f, -10.0f}, {MARK_TRIANGLE, 10.0f, 0.0f}},     // REPLAY_FORWARD_FAST
+    {{MARK_BOX, -5.0f, 5.0f}},                                         // REPLAY_TO_END
+};
+
 void replay_glyph(int b, float alpha)
 {
     const float cx = REPLAY_BUTTON_X[b], cy = REPLAY_BUTTON_Y;
-    const int row = ROW_GLASS_TEXT;
-    switch (b) {
-    case 1:
-    case 9: OGL_draw_rect_outline(row, alpha, cx - 5.0f, cy - 5.0f, 10.0f, 10.0f); break;
-    case 2:
-        left_triangle(row, alpha, cx - 10.0f, cx, cy);
-        left_triangle(row, alpha, cx, cx + 10.0f, cy);
-        break;
-    case 3: left_triangle(row, alpha, cx - 5.0f, cx + 5.0f, cy); break;
-    case 4:
-        left_triangle(row, alpha, cx, cx + 10.0f, cy);
-        OGL_draw_rect_outline(row, alpha, cx - 5.0f, cy - 5.0f, 4.0f, 10.0f);
-        break;
-    case 5:
-        OGL_draw_rect_outline(row, alpha, cx - 5.0f, cy - 5.0f, 4.0f, 10.0f);
-        OGL_draw_rect_outline(row, alpha, cx + 1.0f, cy - 5.0f, 4.0f, 10.0f);
-        break;
-    case 6:
-        left_triangle(row, alpha, cx, cx - 10.0f, cy);
-        OGL_draw_rect_outline(row, alpha, cx + 1.0f, cy - 5.0f, 4.0f, 10.0f);
-        break;
-    case 7: left_triangle(row, alpha, cx + 5.0f, cx - 5.0f, cy); break;
-    case 8:
-        left_triangle(row, alpha, cx, cx - 10.0f, cy);
-        left_triangle(row, alpha, cx + 10.0f, cx, cy);
-        break;
-    default: break;
-    }
+    for (const glyph_mark& mark : REPLAY_GLYPHS[b]) {
+        if (mark.shape == MARK_TRIANGLE) triangle(ROW_GLASS_TEXT, alpha, cx + mark.x0, cx + mark.x1, cy);
+        if (mark.shape == MARK_BOX)
+            OGL_draw_rect_outline(ROW_GLASS_TEXT, alpha, cx + mark.x0, cy - 5.0f, mark.x1 - mark.x0, 10.0f);
+    }
+}
+
+// The one button under the pointer, REPLAY_OFF for none. Where the reaches of
+// two neighbours meet, the higher-numbered button has it.
+int replay_button_at_mouse()
+{
+    const float reach = REPLAY_BUTTON_REACH, cy = REPLAY_BUTTON_Y;
+    for (int b = REPLAY_TO_END; b >= REPLAY_TO_START; --b) {
+        const float cx = REPLAY_BUTTON_X[b];
+        if (mouse_in({cx - reach, cy - reach, cx + reach, cy + reach})) return b;
+    }
+    return REPLAY_OFF;
+}
+
+// Sets the button's mode and passes its command on; the two jumps send nothing.
+void replay_pick(int b)
+{
+    sim_operation_prefs.replay_mode = b;
+    if (b < REPLAY_BACK_FAST || b > REPLAY_FORWARD_FAST) return;
+    if (net_slot_enabled[REPLAY_SLOT] && net_slot_valid[REPLAY_SLOT])
+        NET_data_send("KSTM", 0, REPLAY_BUTTON_COMMAND[b], REPLAY_COMMAND_BYTES, REPLAY_SLOT);
 }
 
 // The three-way box under the bar: the ATC window, the spoken text or the data rows.
 void atc_speech_or_data_rows()
 {
     if (atc_state.atc_window_open) {
-        OGL_shade_box(2.0f, 453.0f, 1022.0f, 748.0f, 0.5f);
+        shade(ATC_WINDOW_BOX);
         ATC_request_menu(0);
     } else if (sim_operation_prefs.text_out && speech_text_until > frame_clock) {
-        OGL_shade_box(2.0f, 660.0f, 1022.0f, 748.0f, 0.5f);
+        shade(SPEECH_BOX);
         OGL_draw_string(ROW_GLASS_TEXT, 25.0f, 733.0f, speech_text, 974.0f, 106);
     } else {
         int k = 0;
@@ -138,24 +183,25 @@
 void checklist()
 {
     if (!checklist_shown || !checklist_loaded) return;
-    const float w = CHECKLIST_WIDTH;
+    const float w = CHECKLIST_BOX.x1 - CHECKLIST_BOX.x0;
     // A count or line index set out of range elsewhere (a new, shorter list)
     // would read past the list: both are held to it before the line is read.
     if (checklist_count > CHECKLIST_LINES) checklist_count = CHECKLIST_LINES;
     if (checklist_count < 0) checklist_count = 0;
     if (checklist_current < 0) checklist_current = 0;
     if (checklist_current > checklist_count) checklist_current = checklist_count;
-    OGL_shade_box(200.0f, 560.0f, 200.0f + w, 624.0f, 0.5f);
+    shade(CHECKLIST_BOX);
     OGL_draw_string(ROW_GLASS_TEXT, 210.0f, 610.0f, "< >", w - 20.0f, 107);
     // Past the last line (always so with a full list) an empty line shows.
     const char* line = checklist_current < checklist_count ? checklist_lines[checklist_current] : "";
     OGL_draw_string(ROW_GLASS_TEXT, 210.0f, 595.0f, line, w - 20.0f, 107);
-    OGL_draw_rect_outline(ROW_GLASS_TEXT, 1.0f, 208.0f, 608.0f, 9.0f, 10.0f);
-    OGL_draw_rect_outline(ROW_GLASS_TEXT, 1.0f, 219.0f, 608.0f, 9.0f, 10.0f);
-    if (!mouse.mouse_down) return;
     int step = 0;
-    if (mouse_in(208.0f, 608.0f, 218.0f, 618.0f)) step = -1;
-    if (mouse_in(219.0f, 608.0f, 229.0f, 618.0f)) step = 1;
+    for (const step_button& button : CHECKLIST_BUTTONS) {
+        const float x = button.x, y = CHECKLIST_BUTTON_Y;
+        OGL_draw_rect_outline(ROW_GLASS_TEXT, 1.0f, x, y, 9.0f, 10.0f);
+        // Clicks reach one unit past the outline's right side.
+        if (mouse.mouse_down && mouse_in({x, y, x + 10.0f, y + 10.0f})) step = button.step;
+    }
     if (step == 0) return;
     checklist_current += step;
     if (checklist_current < 0) checklist_current = 0;
@@ -194,16 +240,11 @@
     OGL_draw_string(ROW_GLASS_TEXT, 509.0f, 725.0f, ":", 9999.0f, 105);
     OGL_draw_string_fmt(ROW_GLASS_TEXT, 515.0f, 725.0f, t - 60.0f * m, 4, 2, 0, 105);
 
-    int32_t& mode = sim_operation_prefs.replay_mode;
-    for (int b = 1; b <= 9; ++b) {
-        replay_glyph(b, b == mode ? 1.0f : 0.5f);
-        const float cx = REPLAY_BUTTON_X[b];
-        if (!mouse.mouse_down || !mouse_in(cx - 10.0f, REPLAY_BUTTON_Y - 10.0f, cx + 10.0f, REPLAY_BUTTON_Y + 10.0f))
-            continue;
-        mode = b;
-        if (b >= 2 && b <= 8 && net_slot_enabled[REPLAY_SLOT] && net_slot_valid[REPLAY_SLOT])
-            NET_data_send("KSTM", 0, REPLAY_BUTTON_COMMAND[b], REPLAY_COMMAND_BYTES, REPLAY_SLOT);
-    }
+    for (int b = REPLAY_TO_START; b <= REPLAY_TO_END; ++b)
+        replay_glyph(b, b == sim_operation_prefs.replay_mode ? 1.0f : 0.5f);
+    // Only now the click: all glyphs of a frame are drawn for the same mode.
+    const int clicked = mouse.mouse_down ? replay_button_at_mouse() : REPLAY_OFF;
+    if (clicked != REPLAY_OFF) replay_pick(clicked);
 }
 
 void SCENE_draw_overlay()
@@ -213,15 +254,16 @@
     // The window takes clicks up to the menu bar's bottom line: its first
     // row stays highlighted above the row, and a click there must pick it
     // rather than fall between the window and the bar.
-    if (mouse.mouse_down && atc_state.atc_window_open && mouse_in(2.0f, 453.0f, 1022.0f, MENU_BAR_BOTTOM))
-        ATC_request_menu(1);
+    overlay_box atc_clicks = ATC_WINDOW_BOX;
+    atc_clicks.y1 = MENU_BAR_BOTTOM;
+    if (mouse.mouse_down && atc_state.atc_window_open && mouse_in(atc_clicks)) ATC_request_menu(1);
     atc_speech_or_data_rows();
     start_prompts();
     if (chat_typing) BTN_text_field(62.0f, 584.0f, chat_text, 150, 0, "");   // the chat entry is open
     // The page shows once a file was read into it; toggled on before that,
     // nothing is drawn.
     if (notes_shown && notes_loaded) {
-        OGL_shade_box(10.0f, 430.0f, 1014.0f, 750.0f, 0.5f);
+        shade(NOTES_BOX);
         OGL_draw_string(ROW_GLASS_TEXT, 15.0f, 735.0f, notes_text, 994.0f, 107);
     }
     checklist();
